Saving a report as PDF, CSV or Excel always proposes the Documents folder, even when the operator has just saved another report somewhere else. Anyone filing several reports in one place has to browse there each time. The save dialog should propose the folder chosen last, in whichever viewer that was, for as long as the program runs. If that folder no longer exists, the dialog should propose today's default.

suggestedName builds the path that the save dialog opens with. It takes the folder from QStandardPaths::writableLocation(DocumentsLocation), falls back to QDir::homePath() when that is empty, and appends the cleaned title and the suffix. Nothing in that calculation depends on where an earlier file went. askSavePath receives the operator's choice, from the replacement or from QFileDialog::getSaveFileName, and passes it straight back, so the chosen folder is lost as far as the next suggestion is concerned.

I remember the folder in askSavePath, because both ways of getting a path end there. The value has to outlive a single viewer: ReportViewer::fill makes a new viewer for each window, so a member would start empty each time a report is opened. A function-local static behind a small accessor fits, and the file already keeps its save path replacement in the same way. I do not write it to a settings file. That would be a stored setting with its own questions, and the need here is a run of saves in one sitting.

One choice is when to remember. Waiting until the file is written would keep a folder that cannot be written to from being proposed again. However, a write can also fail or be cancelled when the folder is right, for example when the target file is held open by another program, and then the operator wants to retry in the same place. So I store the folder as soon as a non-empty path comes back. An empty path means the dialog was cancelled, and it must leave the remembered folder alone.

Suppose Documents is C:/Users/op/Documents, the title is Summary, and the operator saves D:/Reports/May/Summary.pdf. Today the next CSV suggestion is C:/Users/op/Documents/Summary.csv. With the change, lastFolder() holds D:/Reports/May and the suggestion is D:/Reports/May/Summary.csv. If D: is a removable drive that has since been unplugged, QDir(folder).exists() is false and the suggestion is the Documents path again. The isEmpty() check before it matters, because a QDir made from an empty string refers to the current directory, which normally exists. Without that check, the first save would propose the home folder instead of the Documents path.

The folder is taken with QFileInfo(path).absolutePath(), so a replacement that returns a relative path still yields a full folder, and QFileInfo gets its own include. Because the replacement goes through the same code, a test can pin this down without a real dialog. It can return a path in a temporary directory, save again from a second viewer and check that the suggested argument lies in that directory. It should also check that a cancelled choice changes nothing, and that removing the directory brings the default back. The static persists between tests in one process, so a test that expects the Documents folder after an earlier save has to allow for that.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -89,12 +90,24 @@
     return QIcon(pixmap);
 }
 
+// The folder of the file chosen last, shared by every viewer while the program runs; empty until
+// a file is chosen.
+QString &lastFolder()
+{
+    static QString current;
+    return current;
+}
+
 QString askSavePath(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
-    // An empty path means the choice was cancelled; every caller returns on it.
-    if (savePath())
-        return savePath()(parent, caption, suggested, filter);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString path = savePath() ? savePath()(parent, caption, suggested, filter)
+                                    : QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // An empty path means the choice was cancelled; every caller returns on it, and the folder
+    // remembered before stays. A chosen folder is kept even if the write then fails, so a second
+    // try starts in the same place.
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -398,8 +411,12 @@
     // title cannot name a folder.
     QString base = m_report && !m_report->title.trimmed().isEmpty() ? m_report->title.trimmed() : u"report"_s;
     base.replace(u'/', u'-');
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Suggests the Documents folder, or the home folder when none is known.
+    // Suggests the folder chosen last while it still exists (a removable drive may be gone), else
+    // the Documents folder, or the home folder when none is known. An empty QDir would mean the
+    // current directory, so emptiness is asked first.
+    QString folder = lastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(base + suffix);
 }
 
